Make the house video tests report what went wrong when something they rely on is missing. Today a skip or close button that is absent when its active state is checked is used through a null pointer. An empty log in the unverified case is read as if it had a last line. A failure in the two-mode test does not say which mode was running. A screenshot that cannot be copied to the folder in FRUITBOX_AD_SHOTS throws out of the test. Each should be an ordinary, readable failure, so that a regression can be diagnosed from the report.

The watched-video test checks the skip button three times and the close button once, each time by calling ActiveSelf directly on the result of Scene().Find. Find returns nullptr when nothing matches the path, and nothing checks for that before the call. The tests are therefore weakest when they matter most: if the video closes early or a control is renamed, the check has undefined behaviour instead of a failure. In practice that probably takes down the whole test process, along with the results of the tests after it.

TheOtherModes has a similar problem. In the case that expects a reward line, it compares lines.back() with the expected status, and back() on an empty vector is undefined too. If the ad flow stops logging, which is a regression this test should catch, the comparison reads an element that does not exist. The same loop runs both modes through the same expectations, so a failed check on settings->Money or panel.thanks gives one line number for two possible modes.

The last weak spot is Shot. When FRUITBOX_AD_SHOTS is set, it uses the overload of copy_file that throws. The comment says that the folder must already exist, but if it does not, the exception leaves Shot and then the test body, so the remaining checks of that test do not run. The exception text describes a failed copy and does not mention the environment variable, which is what the person has to correct.

For the buttons I want a helper that returns testing::AssertionResult, here ActiveIs(path, active). A void helper with ASSERT_NE inside, as Tap has, would also avoid the null call, but its failure would carry the helper's line number. The skip button is checked at three moments with the same path, so the line of the calling test is what tells those moments apart. With EXPECT_TRUE around the returned result, the failure is recorded at that line and the helper supplies the explanation.

The expected state has to be an argument. If the helper only answered whether the object is active, EXPECT_FALSE would accept a missing button as an inactive one, and a check that needs the button to exist would quietly become weaker. With ActiveIs, a missing object fails whether the caller expects true or false. A wrong state fails with the state that was found, so no existing check is loosened.

Suppose HouseVideo/Frame/SkipButton is missing when the test expects it to be hidden. Under the present lines Find gives nullptr and ActiveSelf is called through it, so there is no defined result. With ActiveIs the check fails with "HouseVideo/Frame/SkipButton is not in the scene". If the button exists but is active at that moment, the message is "HouseVideo/Frame/SkipButton is active". These stay EXPECT checks, because the lines next to them do not use the button's pointer and can still add information.

In Shot I pass a std::error_code to copy_file and turn an error into a non-fatal failure. The copy is only for a person to look at, so a bad folder should not stop the checks of the video itself. It should not be ignored either, because someone who sets the variable expects to find the pictures. With the variable set to "shots" and no such folder, copy_file throws today. Afterwards the failure begins "FRUITBOX_AD_SHOTS: cannot keep shots/house_video_2s.png: ", followed by the system's reason. The assertion on app.Screenshot remains fatal to the helper and also gives the name of the shot.

In TheOtherModes each case gets a name, and SCOPED_TRACE puts it on every failure inside that pass of the loop. Printing the enum would give only a number or raw bytes, and deriving the name from other fields such as video would break as soon as a third case shares them. Before back() I assert that lines is not empty, and the message includes the expected reward text. This has to be an ASSERT, since the next line needs the element. It can end the loop early, but the Unverified case is the last one, so no other case is lost.

On a working build the outcome of every check stays the same. ActiveIs makes the same lookup and reads the same flag, the non-empty assertion holds whenever the comparison after it can succeed, and the trace is printed only with a failure. The helper advances no frames, which matters because the watched-video test counts frames closely up to the end of the video.

I do not see a need for separate tests of the helper. Its success path is covered by the four button checks, with both true and false as the expected state. The failure paths can be tried by hand, by misspelling a button path and by setting FRUITBOX_AD_SHOTS to a folder that does not exist. Each should end in a normal failure that names the path or the variable, with the rest of the test still running.

@@ -71,14 +71,30 @@
     Frames(1);
   }
 
+  // Whether the object at path exists and its own active flag is as given. A missing object fails
+  // for either value of active, so that it never passes for a hidden one. For use inside
+  // EXPECT_TRUE, which then reports the line of the calling test.
+  testing::AssertionResult ActiveIs(const char* path, bool active) {
+    engine::SceneObject* object = Scene().Find(path);
+    if (!object) return testing::AssertionFailure() << path << " is not in the scene";
+    if (object->ActiveSelf() != active) {
+      return testing::AssertionFailure() << path << " is " << (active ? "inactive" : "active");
+    }
+    return testing::AssertionSuccess();
+  }
+
   void Shot(const std::string& name) {
-    ASSERT_TRUE(app.Screenshot(data.Path(name)));
+    ASSERT_TRUE(app.Screenshot(data.Path(name))) << name;
     // Kept for a person to look at when asked.
     if (const char* keep = std::getenv("FRUITBOX_AD_SHOTS")) {
       // The folder named by the variable must already exist; a shot of the same name from an
-      // earlier run is replaced.
-      std::filesystem::copy_file(data.Path(name), std::string(keep) + "/" + name,
-                                 std::filesystem::copy_options::overwrite_existing);
+      // earlier run is replaced. A copy that fails is reported, but the test goes on, since the
+      // copy is no part of what it checks.
+      const std::string kept = std::string(keep) + "/" + name;
+      std::error_code error;
+      std::filesystem::copy_file(data.Path(name), kept,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << "FRUITBOX_AD_SHOTS: cannot keep " << kept << ": " << error.message();
     }
   }
 
@@ -118,14 +134,14 @@
   // input leaked to the paused game.
   EXPECT_EQ(probe->keys, 0);
   EXPECT_EQ(probe->touches, 0);
-  EXPECT_FALSE(Scene().Find("HouseVideo/Frame/SkipButton")->ActiveSelf());
+  EXPECT_TRUE(ActiveIs("HouseVideo/Frame/SkipButton", false));
 
   // Stops just short of the end: 120 frames for the two seconds, 3 for the key and the tap, and
   // 774 here make 897 of the 900 in 15 seconds. The 6 frames of the next step reach 903, so the
   // completion must fall between the two.
   Seconds(15 - 2 - 3 / 60.0 - 0.05);
   EXPECT_EQ(InfoLines(), Lines{});
-  EXPECT_TRUE(Scene().Find("HouseVideo/Frame/SkipButton")->ActiveSelf());
+  EXPECT_TRUE(ActiveIs("HouseVideo/Frame/SkipButton", true));
   Seconds(0.1);
   EXPECT_EQ(InfoLines(), (Lines{Status("[App::AD] RewardVideoAd OnVideoComplete"),
                                 Status("[App::AD] RewardVideoAd OnRewardVerify rewardVerify: True "
@@ -136,8 +152,8 @@
   EXPECT_EQ(SavedSettings()["Money"], 500);
   EXPECT_TRUE(panel.thanks->ActiveSelf());
   Frames(1);
-  EXPECT_FALSE(Scene().Find("HouseVideo/Frame/SkipButton")->ActiveSelf());
-  EXPECT_TRUE(Scene().Find("HouseVideo/Frame/CloseButton")->ActiveSelf());
+  EXPECT_TRUE(ActiveIs("HouseVideo/Frame/SkipButton", false));
+  EXPECT_TRUE(ActiveIs("HouseVideo/Frame/CloseButton", true));
   Shot("house_video_end.png");
 
   Tap("CloseButton");
@@ -206,23 +222,28 @@
 // settings and expect 0.
 TEST_F(HouseVideoTest, TheOtherModes) {
   struct Case {
+    const char* name;  // for the failure messages
     engine::HouseAdMode mode;
     Lines errors;
     bool video;
     const char* reward;
   };
   const Case cases[] = {
-      {engine::HouseAdMode::Fail,
+      {"Fail",
+       engine::HouseAdMode::Fail,
        {"加载激励视频错误! 错误 code: 1001 message: NULL"},
        false,
        nullptr},
-      {engine::HouseAdMode::Unverified,
+      {"Unverified",
+       engine::HouseAdMode::Unverified,
        {},
        true,
        "[App::AD] RewardVideoAd OnRewardVerify rewardVerify: False rewardAmount: 500 rewardName: "
        "金币奖励 code: 0 msg: "},
   };
   for (const Case& c : cases) {
+    // Both modes run through the same checks, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(c.name);
     Open(c.mode);
     panel.adButton->onClick.Invoke();
     Seconds(1);
@@ -232,6 +253,7 @@
     Seconds(15);
     Lines lines = InfoLines();
     if (c.reward) {
+      ASSERT_FALSE(lines.empty()) << "nothing was logged, expected: " << c.reward;
       // The verification is the last line because nobody has closed the video yet.
       EXPECT_EQ(lines.back(), Status(c.reward));
     }
